The tests for the translated widget texts leave much of the lookup unchecked. Failure for a language without a table is tried with German from Germany alone, and the lookup from a widget follows a single Dutch page. Please extend them so that the failure message is checked for other unsupported locales too. For widgets, cover another territory of a supported language, the fallback to the first supported locale, a child with its own locale, a supported locale without a table, and the return to English once the supported list is emptied. A mistake there would show users the wrong language unnoticed.

The failure test asks lookupPkgWidgetsText for one locale, German with territory Germany, and compares the whole message, in which "de_DE" is written out. Its comment says that the message names the full locale, territory included, although tables are chosen by language. One input cannot support that claim well. An implementation that built the name from the language and its usual territory would also print "de_DE" and pass.

The lookup from a widget deserves more attention, because it is what widget code naturally uses. PkgWidgetsText::of() takes the widget's locale, has ZMLocaleScope map it onto the supported locales, and then picks the table. The rule of ZMLocaleScope::resolve has three steps: the same language and territory, else the same language, else the first supported locale. The existing test, ofFollowsTheResolvedLocale, works with a single Dutch page and its child, so it says little about the second and third steps.

For the failure message I make the test data-driven, with rows for de_DE, de_AT and fr_FR, and a column for the name that the message must contain. The long text stays in one place, with %1 where the locale name goes. Comparing the full message still matters, since the comment there promises that a change of wording has to be made in the test as well, and that promise continues to hold for each row.

With de_AT the difference is easy to see. Today that locale is not tried at all, so a message naming "de_DE" for an Austrian user would go unnoticed. With the new row the expected text contains "de_AT", and a message with the wrong territory fails the comparison. The fr_FR row does the same for the language part. The QFAIL text no longer speaks of German, because the locale now comes from the row.

For the widget lookup I also use a data table, because the cases differ only in three values: the supported list, the widget's locale and the expected table. I compare localeName() instead of a translated label. It is the table's own name, "en" or "nl", so a failure says directly which table was chosen, and a later change to a translation does not disturb these rows.

Take a widget set to nl_BE while the supported locales are en_US and nl_NL, in that order. No entry has both the language and the territory, so the second step picks nl_NL and the result is "nl". If resolve required an exact territory, it would fall through to the first entry and give "en". Nothing in ofFollowsTheResolvedLocale would catch that, since its page asks for Dutch from the Netherlands.

A second nl_BE row puts de_DE in front of nl_NL. German has no table, but it is merely present in the list, and the widget resolves to nl_NL. The row therefore expects "nl" and shows that an unusable entry does no harm as long as no widget resolves to it. That keeps the failure case narrow: it depends on the resolved locale, not on the contents of the list as a whole.

The fallback needs two rows with the order reversed. A de_DE widget over en_US and nl_NL gets "en", and the same widget over nl_NL and en_US gets "nl". The first row alone could not tell "the first supported locale" from "always English", which is a tempting shortcut because English is also the default. The last row asks for Dutch where only en_US is supported and expects "en", so a table that exists is still not used when the application does not support its locale.

Inheritance is a separate matter, and I give it a separate test, because it needs a parent and a child rather than one widget. The page is Dutch and the child is set to en_US. The child must give "en" while the page still gives "nl", so of() has to read the widget it is handed and not its top-level window. After unsetLocale() on the child, Qt hands down the page's locale again and the child must give "nl". That also shows that the earlier answer for this widget is not kept.

The remaining widget case is failure. The declaration of of() says that it throws ZMLocalizationError when the resolved locale has no table. I support de_DE alone and set the page to nl_NL. Resolution falls back to de_DE, so of() has to throw even though a Dutch table exists. Here I only check that the message contains "de_DE" in quotation marks. The full wording is already pinned by the direct lookup, and what matters is that the error names the resolved locale rather than the one the widget asked for.

I considered calling ZMLocaleScope::resolve directly, which would make the rows shorter. That would test the locale package and not this one. Going through of() checks that the widget's locale, the resolution and the table choice are joined correctly, which is the part that belongs here. I also considered asserting isSupported for further territories, but the delegate's interface does not state how it treats territories, so I leave that out.

The supported locales are shared by the whole program, which makes order significant. The new widget tests run before ofFollowsTheResolvedLocale, and cleanup() is what stands between them. The failure test leaves a list holding just de_DE, and without the reset the next call to of() would throw. So the comment in cleanup() gains a sentence about that. Leaving the reset to cleanup() is also safer than undoing the list at the end of each test, because a failed QCOMPARE returns early.

That reset relies on an empty list restoring the default, en_US, as the declaration of setSupportedLocales says. ofFollowsTheResolvedLocale therefore gets one more step at its end. After the child has answered "Over Skarvel", the list is emptied and the same child must answer "About Skarvel" again. If emptying the list left the old one in force, the answer would stay Dutch and this check would fail, instead of some unrelated test misbehaving later.

No new include is needed. QList arrives through the declaration of setSupportedLocales, and Qt already knows QLocale as a metatype, so a QList of QLocale can be a column without being registered. Every expectation rests on the documented resolution order, on the documented exception or on the message already compared, so I expect the program to satisfy them as it stands. They still have to be built and run to confirm it.

@@ -25,14 +25,20 @@
     void tables();
     void isSupported_data();
     void isSupported();
+    void unsupportedLocaleFails_data();
     void unsupportedLocaleFails();
     void tablesAreLoadedOnce();
+    void ofMapsTheWidgetLocale_data();
+    void ofMapsTheWidgetLocale();
+    void ofPrefersTheWidgetsOwnLocale();
+    void ofFailsWithoutATable();
     void ofFollowsTheResolvedLocale();
 };
 
 void TestPkgWidgetsText::cleanup() {
     // ofFollowsTheResolvedLocale() counts on starting with an empty list, so a list left over from
-    // another test would change its first result.
+    // another test would change its first result. ofFailsWithoutATable() even leaves a list that no
+    // table can serve.
     ZMLocaleScope::setSupportedLocales({});
 }
 
@@ -83,21 +89,32 @@
     QCOMPARE(PkgWidgetsText::delegate().isSupported(locale), supported);
 }
 
+void TestPkgWidgetsText::unsupportedLocaleFails_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "de_DE";
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << "de_AT";
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "fr_FR";
+}
+
 void TestPkgWidgetsText::unsupportedLocaleFails() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, localeName);
     try {
         // An unsupported language throws instead of falling back to English, so callers have to
         // resolve the locale to a supported one first.
-        lookupPkgWidgetsText(QLocale(QLocale::German, QLocale::Germany));
-        QFAIL("lookup of German succeeded");
+        lookupPkgWidgetsText(locale);
+        QFAIL("lookup of an unsupported locale succeeded");
     } catch (const ZMLocalizationError& error) {
         // The message names the full locale, territory included, although tables are chosen by
         // language. It is compared in full, so a change of wording has to be made here too.
         QCOMPARE(error.message(),
                  QStringLiteral("PkgWidgetsText.delegate failed to load unsupported locale "
-                                "\"de_DE\". This is likely an issue with the localizations "
+                                "\"%1\". This is likely an issue with the localizations "
                                 "generation tool. Please file an issue on GitHub with a "
                                 "reproducible sample app and the gen-l10n configuration that "
-                                "was used."));
+                                "was used.")
+                     .arg(localeName));
     }
 }
 
@@ -108,6 +125,61 @@
     // object, so load() may not build a new one per call.
     QCOMPARE(&delegate.load(QLocale(QLocale::English, QLocale::UnitedStates)),
              &delegate.load(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+}
+
+void TestPkgWidgetsText::ofMapsTheWidgetLocale_data() {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale belgian(QLocale::Dutch, QLocale::Belgium);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QList<QLocale>>("supported");
+    QTest::addColumn<QLocale>("widgetLocale");
+    QTest::addColumn<QString>("localeName");
+    // The same language in another territory wins over the first supported locale.
+    QTest::newRow("nl_BE, after English") << QList<QLocale>{american, dutch} << belgian << "nl";
+    QTest::newRow("nl_BE, after German") << QList<QLocale>{german, dutch} << belgian << "nl";
+    // Without a shared language the first supported locale decides, whichever it is.
+    QTest::newRow("de_DE, English first") << QList<QLocale>{american, dutch} << german << "en";
+    QTest::newRow("de_DE, Dutch first") << QList<QLocale>{dutch, american} << german << "nl";
+    QTest::newRow("nl_NL, English only") << QList<QLocale>{american} << dutch << "en";
+}
+
+void TestPkgWidgetsText::ofMapsTheWidgetLocale() {
+    QFETCH(QList<QLocale>, supported);
+    QFETCH(QLocale, widgetLocale);
+    QFETCH(QString, localeName);
+    ZMLocaleScope::setSupportedLocales(supported);
+    QWidget widget;
+    widget.setLocale(widgetLocale);
+    QCOMPARE(PkgWidgetsText::of(&widget).localeName(), localeName);
+}
+
+void TestPkgWidgetsText::ofPrefersTheWidgetsOwnLocale() {
+    ZMLocaleScope::setSupportedLocales({QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::Dutch, QLocale::Netherlands)});
+    QWidget page;
+    QWidget* about = new QWidget(&page);
+    page.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    about->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(PkgWidgetsText::of(about).localeName(), QStringLiteral("en"));
+    QCOMPARE(PkgWidgetsText::of(&page).localeName(), QStringLiteral("nl"));
+    // Without a locale of its own the child takes the page's again.
+    about->unsetLocale();
+    QCOMPARE(PkgWidgetsText::of(about).localeName(), QStringLiteral("nl"));
+}
+
+void TestPkgWidgetsText::ofFailsWithoutATable() {
+    ZMLocaleScope::setSupportedLocales({QLocale(QLocale::German, QLocale::Germany)});
+    QWidget page;
+    page.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    try {
+        PkgWidgetsText::of(&page);
+        QFAIL("a supported locale without a table was accepted");
+    } catch (const ZMLocalizationError& error) {
+        // The error names the resolved locale, not the Dutch that the page asks for.
+        QVERIFY2(error.message().contains(QStringLiteral("\"de_DE\"")),
+                 qPrintable(error.message()));
+    }
 }
 
 void TestPkgWidgetsText::ofFollowsTheResolvedLocale() {
@@ -125,6 +197,11 @@
     // remembered from the first.
     QCOMPARE(PkgWidgetsText::of(about).aboutLabel(QStringLiteral("Skarvel")),
              QStringLiteral("Over Skarvel"));
+
+    // An empty list brings the English default back, which cleanup() relies on.
+    ZMLocaleScope::setSupportedLocales({});
+    QCOMPARE(PkgWidgetsText::of(about).aboutLabel(QStringLiteral("Skarvel")),
+             QStringLiteral("About Skarvel"));
 }
 
 SKARVEL_TEST_MAIN(TestPkgWidgetsText)
